The route list can't be worked properly from the keyboard. When the arrow keys move the selection, the dialog still treats the last clicked row as current, so the button colours are wrong and the next refresh jumps back. Moving to a row by key should count like clicking it, including showing "Copy to USB" again when a drive is present. In the list, Space should run Display, Insert should run New and Delete should run Remove, with the button tooltips naming those keys. A context menu opened from the keyboard should appear at the current row, not at the mouse pointer.

The dialog keeps two ideas of which row matters. The list control has the selection the user sees, and m_model stores one row that SetSelection sets and RestoreSelection reads back. In the constructor, the ConnectRowClicks callback is what stores the row, and it does so only for a click. A row reached with the Down key is highlighted by the view, but nothing passes it on to the model.

The effect shows with two rows' difference. Suppose the model's row is 0 and the user presses Down twice, so row 2 is highlighted. m_model.Selection() still returns 0, and UpdateStateColours isn't called, so "&Activate" and "&Display" keep the colours of row 0. If the user then runs Display, the command acts on the highlighted row 2, but the refresh calls RestoreSelection, which reads 0 and selects row 0. A second press of the button would then act on another route.

With the new code, the same two presses of Down each lead to the click callback being run for the row reached. The model's row becomes 1 and then 2, the colours follow, and RestoreSelection later selects row 2. A repeated Display therefore acts on the same route again and puts its flag back.

I take the callback out of the ConnectRowClicks call and name it followRow, so that clicks and keys share one definition of arriving at a row. That includes the "Copy to USB" button: a click on a row shows it again when CountRemovableDrives() is above 0, and I see no reason for a key to behave differently. The comment about how long the button stays hidden has to mention the keys as well.

The obvious alternative is to connect to the selection model's change signals. I don't want that, because RestoreSelection itself clears and sets the selection, and so may any code that selects rows through the control. Each of those would then write back into the model, and clearing the rows during a refresh could disturb the very row that is about to be restored. Listening for key presses keeps the change to what the user does.

The header can't gain an override for this, so a small QObject named ListKeys, local to this source file, is installed as an event filter on m_listCtrl. It has no signals of its own and needs no Q_OBJECT. Its three callbacks are set before it is installed, so it never calls an empty one. The dialog is its parent, which settles its lifetime.

The timing needs care. An event filter runs before the view handles the key, so currentIndex() would still give the old row at that moment. I therefore queue keyHandled with a zero timer whose context is the filter object. The view moves first and the callback reads the new row afterwards. If the key closes the dialog, the filter goes with it and the queued call is dropped.

I don't list the navigation keys. Besides the arrows, Page Up, Page Down and typing the start of a name can move the current row in a Qt view, and a list of keys would probably miss one. Instead, every key that is not a command key leads to a check, and followRow runs only when the current row differs from m_model.Selection(). A lone Shift press costs one comparison and changes nothing.

That check also asks whether the current index is selected. In a list that allows several rows, Ctrl with an arrow key moves the current index without selecting its row, and the button colours shouldn't describe a route that isn't highlighted. With Shift and Down from row 1 to row 3, rows 1 to 3 are selected and the current row is 3, so 3 is stored. That matches how a click that extends the selection stores the row clicked last.

RestoreSelection needs one addition for any of this to feel right. It calls SelectItem and scrollTo, but it doesn't set the view's current index itself, and a rebuild of the rows probably leaves that index invalid. In Qt, an arrow key would then start from the top of the table instead of from the restored row. I set the current index to the same row with QItemSelectionModel::NoUpdate, so the selection made by SelectItem stays as it is.

The command keys are kept in one table, kCommandKeys, with Space for 2, Insert for 4 and Delete for 6. These are the numbers RunCommand already uses for Display, New and Remove, and Remove asks before it takes a route away. They match only without modifiers, so Ctrl with Space still reaches the view to toggle a row. KeypadModifier is ignored, because Insert and Delete also exist on the keypad. A key held down runs its command once, since otherwise Space would flip the display flag for as long as it is held. The filter consumes these keys, so the view doesn't also act on them.

I leave Return alone. In a QDialog it goes to the default button, which is probably "&Properties" because that is the first button made, but this still has to be checked. A second route to the same command could run it twice. The tooltips come from the same table through QKeySequence, so the key named on a button can't drift away from the key that works.

The context menu now opens at QCursor::pos() whatever caused it. With the Menu key, that can be anywhere on the screen. I name the menu code showMenu and give it a position. The signal still passes the pointer position, while the filter takes a QContextMenuEvent whose reason is Keyboard, scrolls to the current index and opens the menu under that cell. Without a current index, visualRect returns an empty rectangle, whose bottom left corner is at (0, -1), so the menu opens at the top of the row area.

A test should send Down to the list, process events and expect Model().Selection() to go from 0 to 1, with ActivateButton() turning from green to blue when row 0 holds the active route. It should then send Space and expect only the second route's m_displayStatus to be inverted and row 1 to be selected still. Ctrl with Down should leave the model's row as it is, and an auto-repeated Space should not toggle again. After Remove the model's row is none, so there is nothing to restore, and a second Delete finds no selected row.

@@ -1,5 +1,5 @@
 /*
- * Shows a list of routes in a modal dialog and turns button, menu and mouse input into commands on
+ * Shows a list of routes in a modal dialog and turns button, menu, mouse and key input into commands on
  * a RouteListDialogModel. The model does the route work and remembers one selected row, while the
  * list control holds the selection the user sees, which can span several rows. Most commands read
  * the control's selection, call the model and then rebuild the rows, after which the model's row
@@ -8,8 +8,12 @@
 #include "libs/tessaly/qt/RouteListDlg.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,54 @@
 #include "platform/qt/Text1252.h"
 
 namespace tessaly {
+
+namespace {
+
+// The keys that run a command while the list has the focus, with the command numbers of RunCommand.
+struct CommandKey {
+    int key;
+    int command;
+};
+constexpr CommandKey kCommandKeys[] = {{Qt::Key_Space, 2}, {Qt::Key_Insert, 4}, {Qt::Key_Delete, 6}};
+
+// Watches the list's keys for the dialog. All three callbacks have to be set before it is installed.
+class ListKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<void(int)> runCommand;  // a key of kCommandKeys was pressed
+    std::function<void()> keyHandled;     // the list has acted on any other key
+    std::function<void()> openMenu;       // the context menu was asked for from the keyboard
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openMenu();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Insert and Delete of the keypad count too.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const CommandKey& entry : kCommandKeys) {
+            if (modifiers || entry.key != press->key())
+                continue;
+            // A key held down runs its command once.
+            if (!press->isAutoRepeat())
+                runCommand(entry.command);
+            return true;
+        }
+        // The filter runs before the list moves its current row, so the report has to wait.
+        QTimer::singleShot(0, this, [this] { keyHandled(); });
+        return false;
+    }
+};
+
+}  // namespace
 
 CRouteListDlg::CRouteListDlg(CRouteList* list, CDatum* datum, CMagVar* magVar, CMagHdgDevnGraph* deviation,
                              CNP159* tides, CTidalDiamond* diamonds, QWidget* parent)
@@ -67,6 +119,10 @@
         const int command = def.command;
         if (command > 0)
             connect(button, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
+        for (const CommandKey& entry : kCommandKeys) {
+            if (entry.command == command)
+                button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+        }
         if (command == 2)
             m_display = button;
         if (command == 3)
@@ -96,9 +152,10 @@
     connect(m_drives, &QTimer::timeout, this, [this] { OnDrivesLooked(CountRemovableDrives()); });
     m_drives->start();
 
-    ConnectRowClicks(m_listCtrl, [this](int row) {
-        // A click beside the rows hides "Copy to USB" until a row is clicked or a drive
-        // comes or goes.
+    // Runs for a clicked row and for a row reached with the keys.
+    const auto followRow = [this](int row) {
+        // A click beside the rows hides "Copy to USB" until a row is clicked or reached with the
+        // keys, or a drive comes or goes.
         if (row < 0) {
             m_usb->hide();
             return;
@@ -109,12 +166,13 @@
         // The row must be stored first, as UpdateStateColours reads it back from the model.
         m_model.SetSelection(row);
         UpdateStateColours();
-    });
+    };
+    ConnectRowClicks(m_listCtrl, followRow);
     connect(m_listCtrl, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             RunCommand(1);
     });
-    connect(m_listCtrl, &QWidget::customContextMenuRequested, this, [this](const QPoint&) {
+    const auto showMenu = [this](const QPoint& globalPosition) {
         CPopupMenu menu(this);
         // Menu items carry the same command numbers as the buttons, so both end up in RunCommand.
         for (const RouteListMenuItem& item : m_model.ContextMenu(Selected())) {
@@ -124,9 +182,30 @@
                 menu.AppendItem(item.command, platform::qt::FromWindows1252(item.text));
         }
         // A result of 0 runs nothing.
-        if (const int command = menu.Exec(QCursor::pos()))
+        if (const int command = menu.Exec(globalPosition))
             RunCommand(command);
-    });
+    };
+    connect(m_listCtrl, &QWidget::customContextMenuRequested, this,
+            [showMenu](const QPoint&) { showMenu(QCursor::pos()); });
+
+    auto* keys = new ListKeys(this);
+    keys->runCommand = [this](int command) { RunCommand(command); };
+    keys->keyHandled = [this, followRow] {
+        const QModelIndex current = m_listCtrl->currentIndex();
+        // Ctrl with an arrow key moves the current index without selecting its row; the model then
+        // keeps the row it has.
+        if (current.isValid() && current.row() != m_model.Selection() &&
+            m_listCtrl->selectionModel()->isSelected(current))
+            followRow(current.row());
+    };
+    keys->openMenu = [this, showMenu] {
+        const QModelIndex current = m_listCtrl->currentIndex();
+        m_listCtrl->scrollTo(current);
+        // Without a current index the rectangle is empty and the menu opens at the top of the rows.
+        const QPoint below = m_listCtrl->visualRect(current).bottomLeft();
+        showMenu(m_listCtrl->viewport()->mapToGlobal(below));
+    };
+    m_listCtrl->installEventFilter(keys);
 }
 
 std::vector<int> CRouteListDlg::Selected() const
@@ -144,7 +223,10 @@
     const int row = m_model.Selection();
     if (row >= 0 && row < m_listCtrl->GetItemCount()) {
         m_listCtrl->SelectItem(row, true);
-        m_listCtrl->scrollTo(m_listCtrl->model()->index(row, 0));
+        const QModelIndex index = m_listCtrl->model()->index(row, 0);
+        // The arrow keys start from the current index, so it has to be on the selected row.
+        m_listCtrl->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_listCtrl->scrollTo(index);
         m_listCtrl->setFocus();
     }
 }
